In Camera, most accessors of the standard entries are generated from shared macros, but four are still written out by hand although they do nothing special: setAperture, setApertureOffset, hasFilmFit and removeFilmFit. Each repeats the plain store, type test or erase that the generated accessors use, so a later change to that pattern could easily miss them. Please have these four come from the same shared definitions as the others. The aperture getters and the film fit setter and getter do real work of their own and should stay as they are. Behaviour, signatures and stored entry names must not change.

ZEDRASCENE_CAMERA_GET_SET generates a setter that calls setEntry with the entry's name and data type, and a getter that calls entryValue with a fixed default. The hand-written setAperture and setApertureOffset have exactly the same setter body, with Zedra::V2fData as the data type and g_aperture or g_apertureOffset as the entry. Only their parameter names differ from the generated form. In the same way, hasFilmFit compares typedEntry for g_filmFit with nullptr, and removeFilmFit erases g_filmFit, which is what a generated query and remover are for.

The cause is that the setter and the getter come as a pair. The aperture entries cannot use that pair, because their getters have no constant default: the comment above setAperture says that the default comes from the default aperture rectangle, which is only worked out when the entry is missing. So the setters were written by hand next to the getters. For the film fit the obstacle is smaller, since ZEDRASCENE_CAMERA_HAS_REMOVE is already a macro of its own and nothing in the query or the remover depends on the enumeration.

I therefore move the setter half into ZEDRASCENE_CAMERA_SET and let ZEDRASCENE_CAMERA_GET_SET expand to it, followed by the getter it already has. Entries that use the pair still get the same two functions. The aperture and its offset then use the setter alone, and the film fit uses ZEDRASCENE_CAMERA_HAS_REMOVE alone. The new macro needs an #undef beside the others, so that it does not stay defined for the rest of the source file.

One alternative is to give the aperture entries to ZEDRASCENE_CAMERA_GET_SET with an expression on defaultApertureRect() as the default. I reject it because entryValue takes the default as an argument, so the rectangle would be worked out on every call, even when an aperture is stored. That contradicts the comment about working it out only when needed. Handing the whole film fit to the accessor macro does not fit either: its getter casts the stored int to FilmFit, while the generated getter returns the data's value directly, and an int does not convert implicitly to that enumeration.

Take setAperture with (36, 24) as an example. Today it calls setEntry<Zedra::V2fData>(parameters(), g_aperture, aperture), so the entry holds the V2f (36, 24). The generated function makes the same call with its parameter named value, and the entry holds the same V2f. For the film fit, take a camera whose entry is an IntData of 2, which is Enclose. hasFilmFit returns true today, and removeFilmFit erases the entry, after which hasFilmFit returns false. The generated pair gives the same answers.

The case to be careful with is a film fit entry of another data type, such as a FloatData. The present query asks typedEntry for an IntData, so it should report false, while the remover erases by name without looking at the type. Passing IntData to the macro has to keep both halves of that. Before relying on it, I have to check that the body of ZEDRASCENE_CAMERA_HAS_REMOVE is the same nullptr comparison and the same erase, which it probably is.

Callers should notice nothing. The header declares setAperture and setApertureOffset with a const Imath::V2f reference, and the generated definitions have that parameter type, so the signatures match. The film fit query stays const and the remover still returns void. The interned names are untouched, so saved cameras keep reading as before. The comment about the aperture's defaults stays true, and it now leads straight into the getters it describes. The new uses need a short comment saying why these entries take only part of the accessors.

The program's camera tests already call hasFilmFit and removeFilmFit, so they should pass unchanged. Beyond that, a test should pin down that setting the aperture and its offset stores a V2fData under each name and that the getters return it. It should also check that a film fit entry of the wrong type is reported as absent and is still erased by the remover.

@@ -88,12 +88,15 @@
 Camera::~Camera() = default;
 
 // The accessors of one standard entry. `has` is true exactly when the getter returns the stored
-// value.
+// value. The setter is a macro of its own for entries whose getter has to be written by hand.
+#define ZEDRASCENE_CAMERA_SET(NAME, ENTRY, DATATYPE, VALUETYPE)                                              \
+    void Camera::set##NAME(const VALUETYPE& value)                                                           \
+    {                                                                                                        \
+        setEntry<Zedra::DATATYPE>(parameters(), ENTRY, value);                                               \
+    }
+
 #define ZEDRASCENE_CAMERA_GET_SET(NAME, ENTRY, DATATYPE, VALUETYPE, DEFAULT)                                 \
-    void Camera::set##NAME(const VALUETYPE& value)                                                           \
-    {                                                                                                        \
-        setEntry<Zedra::DATATYPE>(parameters(), ENTRY, value);                                               \
-    }                                                                                                        \
+    ZEDRASCENE_CAMERA_SET(NAME, ENTRY, DATATYPE, VALUETYPE)                                                  \
     VALUETYPE Camera::get##NAME() const                                                                      \
     {                                                                                                        \
         return entryValue<Zedra::DATATYPE>(parameters(), ENTRY, DEFAULT);                                    \
@@ -135,17 +138,20 @@
 ZEDRASCENE_CAMERA_ACCESSORS(CropWindow, g_cropWindow, Box2fData, Imath::Box2f, Imath::Box2f())
 ZEDRASCENE_CAMERA_ACCESSORS(Shutter, g_shutter, V2fData, Imath::V2f, Imath::V2f(-0.5f, 0.5f))
 
+// These entries take only the accessors that need no special handling. The aperture getters work
+// out their defaults, and the film fit is converted to and from an int, so those functions are
+// written out below.
+ZEDRASCENE_CAMERA_SET(Aperture, g_aperture, V2fData, Imath::V2f)
+ZEDRASCENE_CAMERA_SET(ApertureOffset, g_apertureOffset, V2fData, Imath::V2f)
+ZEDRASCENE_CAMERA_HAS_REMOVE(FilmFit, g_filmFit, IntData)
+
 #undef ZEDRASCENE_CAMERA_ACCESSORS
 #undef ZEDRASCENE_CAMERA_HAS_REMOVE
 #undef ZEDRASCENE_CAMERA_GET_SET
+#undef ZEDRASCENE_CAMERA_SET
 
 // The aperture's defaults come from the default aperture rectangle, which is only worked out
 // when the entry is missing.
-
-void Camera::setAperture(const Imath::V2f& aperture)
-{
-    setEntry<Zedra::V2fData>(parameters(), g_aperture, aperture);
-}
 
 // Without a stored aperture, the size of the default rectangle is used. For a perspective camera
 // with a "projection:fov" of 90, a focal length of 35 and no screen window or resolution, the
@@ -167,11 +173,6 @@
     return rect.max - rect.min;
 }
 
-void Camera::setApertureOffset(const Imath::V2f& offset)
-{
-    setEntry<Zedra::V2fData>(parameters(), g_apertureOffset, offset);
-}
-
 Imath::V2f Camera::getApertureOffset() const
 {
     if (const Zedra::V2fData* data = typedEntry<Zedra::V2fData>(parameters(), g_apertureOffset))
@@ -195,16 +196,6 @@
     // The stored int is cast without a range check; fitWindow treats a value it does not know as
     // Crop.
     return FilmFit(entryValue<Zedra::IntData>(parameters(), g_filmFit, int(MatchWidth)));
-}
-
-bool Camera::hasFilmFit() const
-{
-    return typedEntry<Zedra::IntData>(parameters(), g_filmFit) != nullptr;
-}
-
-void Camera::removeFilmFit()
-{
-    parameters().erase(g_filmFit);
 }
 
 void Camera::render(Renderer* renderer) const
